`volcano_tts_synthesize` does nothing with an answer until the whole transfer has ended. It then holds the raw body, a cleaned copy of that body and the decoded audio at the same time. An error that the service reports midway is shown only after the transfer ends, and is lost if the connection breaks afterwards. Please decode the answer as it arrives, so that memory stays close to the size of the clip. A complete error line should end the call at once with the service's message. Clips, error texts and the size limit should otherwise stay as they are.

The present code in `volcano_tts_synthesize` calls `http::fetch`, which collects the whole successful body into `o.response.body`. Only after that does it sort out transport failures and the HTTP status, make a second string with `to_valid_utf8`, and walk through that string line by line. Each line is a small JSON document whose `data` member holds a base64 piece. The service sends its answer in a form meant for incremental reading, but nothing here reads it that way.

The first cost is memory. Base64 text is a third larger than the bytes it encodes. An answer with 4 MiB of base64 text therefore occupies about 4 MiB in `o.response.body`, another 4 MiB in the cleaned copy and about 3 MiB in `audio` by the end of the loop. Only the last of these is wanted, and several syntheses may run side by side, because each call simply blocks its own thread.

The second cost is what happens to errors. A line with a positive code means that the service has given up on the clip, and the loop already discards the pieces collected so far when it meets one. However, it meets that line only after the transfer has completed. If the connection drops just after the error line, `o.failure` is `kBody`, the function returns the general reading failure, and the service's own explanation is never looked at.

The HTTP client already offers what is needed. `http::send` passes each chunk of a 2xx body to an `on_chunk` handler, and a failure returned by that handler ends the transfer with `Failure::kHandler`. I only need something that survives from one chunk to the next, because chunk boundaries have nothing to do with line boundaries. I am putting that into a small class, `VolcanoStream`, in the unnamed namespace. It holds the unfinished line, the audio so far, the number of bytes received and whether the end of the stream has been seen.

I considered keeping `http::fetch` and only dropping the cleaned copy by cleaning each line separately. That would save one of the three buffers, but the raw body would still be collected whole and the error line would still wait for the end of the transfer. A lambda with several captured locals would also work. The line logic has to run in two places, though, once per newline and once more for a last line without one, so a class with a private `read_line` is easier to follow.

Take an answer that arrives as two chunks, `{"code":0,"data":"SU` and then `Q="}` with a newline, followed by `{"code":20000000}` and another newline. Today both chunks are joined by the client, and the loop decodes `SUQ=` to the two bytes `ID`. With the new code, the first chunk has no newline and goes into `pending_` as it is. The second chunk completes the line, `read_line` decodes the same two bytes, and the next line sets `ended_`. The clip is identical.

Now take a piece with code 0, then a complete line `{"code":55,"message":"quota"}`, and then a broken connection. At present the operator sees the text that starts with `读取响应失败：` and a transport reason. With the new code, `take` fails as soon as the newline of the second line is in, the client stops the transfer, and the function returns `火山 TTS [55]: quota`. When the connection does not break, that text is the same as today and only arrives sooner.

Decoding per line has to keep the order of the checks. Code 20000000 must still be recognised before the test for positive codes, since it would otherwise be reported as an error. Lines that are not JSON, lines with a negative code and lines without data are still skipped while the collected audio is kept. A damaged base64 piece still fails with its present text, and it now stops the transfer too, since nothing after it could rescue the clip.

Once the end code has been seen, today's loop breaks and ignores the rest of the body. I keep that meaning: `take` goes on counting bytes but no longer looks at them. I could end the transfer at that point, but I would have to fake a handler failure and then reinterpret it as success. A connection that breaks after the end code would also turn from a failure into a success, which nobody asks for here, so the transfer runs to its end as before.

The size limit needs care, because `http::send` has none and `http::fetch` receives `kMaxAnswer` today. `take` therefore compares the chunk with `kMaxAnswer - received_` before adding it. Since `received_` never exceeds the limit, the subtraction cannot wrap around, and an answer of exactly 256 MiB is still accepted. The comment on `kMaxAnswer` has to say who enforces the limit in which case.

The wording of that failure depends on more than the handler's text. `http::failure_reason_text` returns a handler's own text unchanged when there is no fault, whereas `http::fetch` marks an oversized body with `Fault::kTooLarge`. After the transfer I set that fault myself when the stream reports `too_large()`, so the existing branch for `kBody` and `kHandler` produces its message in the usual way. A handler failure without a fault can then only come from `read_line`, and its text is already written for the operator, so it is returned without the `读取响应失败：` prefix.

Cleaning the text line by line instead of all at once should not alter the result. A newline byte never occurs inside a multi-byte UTF-8 sequence, so cutting at newlines cannot split a valid character. Each line is cleaned only when it is complete, so a character divided between two chunks is whole again by then. Cleaning every chunk on arrival would have got this wrong, and it is the reason why `to_valid_utf8` sits in `read_line`.

The last line may lack its newline, so `finish` reads whatever is left in `pending_`. It is called only after the transport failures and the HTTP status have been dealt with, which means that an unfinished line from a broken transfer is never taken for a complete one. After the end code `pending_` is empty, and reading an empty line does nothing. The test for missing audio moves into `finish` as well, so a success still holds at least one byte. The opening comment of the file should also mention that these pieces are decoded during the transfer.

The signature and the default limit of 300 seconds are untouched, so the engine that calls `volcano_tts_synthesize` with its key, voice, text, parameters and limit needs no change. Tests should send an answer split in the middle of a base64 piece and in the middle of a multi-byte character of an error message, and one whose last line has no newline. Another should send a complete error line before an early disconnect and expect the service's message. A disconnect after ordinary audio lines should still give the reading failure.

@@ -3,8 +3,8 @@
  * error text for the operator. Each synthesize function follows one path: refuse blank input and
  * an unusable key, post a JSON body, sort out transport failures, then extract the audio. The
  * extraction differs: MiniMax sends hex inside one JSON answer, Aliyun sends an address that needs
- * a second request, and Volcano sends lines of JSON with base64 pieces. No state is kept between
- * calls.
+ * a second request, and Volcano sends lines of JSON with base64 pieces, which are decoded while the
+ * answer is still arriving. No state is kept between calls.
  */
 #include "tts/engines.h"
 
@@ -25,7 +25,8 @@
 using json::Value;
 
 // In bytes, 256 MiB for one answer. Hex doubles the size of audio, so a MiniMax clip can take up
-// less than half of this.
+// less than half of this. http::fetch enforces the limit; http::send has none, so VolcanoStream
+// counts for itself.
 constexpr size_t kMaxAnswer = 256 * 1024 * 1024;
 
 bool blank(std::string_view s) { return trim_unicode_space(s).empty(); }
@@ -66,6 +67,83 @@
     default: return {};
   }
 }
+
+// Reads one Volcano answer while it arrives: cuts it into lines of JSON and decodes the base64
+// piece of each, so that only the audio and one unfinished line are held.
+class VolcanoStream {
+ public:
+  // Takes the next chunk of the body, which may end anywhere in a line. A failure is meant to end
+  // the transfer.
+  Status take(std::string_view chunk) {
+    // Tested before counting, so received_ never exceeds the limit and the subtraction cannot wrap.
+    if (chunk.size() > kMaxAnswer - received_) {
+      too_large_ = true;
+      return fail("response body too large");
+    }
+    received_ += chunk.size();
+    // Whatever follows the end of the stream is counted but not read.
+    while (!ended_) {
+      const size_t end = chunk.find('\n');
+      pending_.append(chunk.substr(0, end));
+      if (end == std::string_view::npos) break;
+      chunk.remove_prefix(end + 1);
+      Status s = read_line(pending_);
+      pending_.clear();
+      if (!s) return s;
+    }
+    return ok();
+  }
+
+  // The clip, once the transfer is complete. The last line may lack its newline and is still read.
+  Result<std::string> finish() {
+    if (Status s = read_line(pending_); !s) return fail(s.error());
+    // Also reached when each line was skipped or carried no data, so a success always holds at
+    // least one byte.
+    if (audio_.empty()) return fail("火山 TTS 未返回音频");
+    return std::move(audio_);
+  }
+
+  bool too_large() const { return too_large_; }
+
+ private:
+  Status read_line(std::string_view raw) {
+    // Cleaned per line, not per chunk: a chunk may end inside a character, a line cannot.
+    const std::string text = to_valid_utf8(raw);
+    std::string_view line = text;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) return ok();
+    auto parsed = json::parse_strict(line);
+    // A line that is not JSON is passed over, and the audio collected so far is kept.
+    if (!parsed) return ok();
+    const Value* code_v = member(*parsed, "code");
+    // A line without an integer code counts as 0 and may therefore carry audio.
+    const int64_t code = code_v && code_v->kind() == Value::Kind::kInteger ? code_v->as_int64() : 0;
+    // This value ends the stream. It has to be tested before the check for positive codes, which
+    // would report it as an error.
+    if (code == 20000000) ended_ = true;
+    if (ended_ || code < 0) return ok();
+    if (code > 0) {
+      const Value* msg = member(*parsed, "message");
+      // An error in the middle of the stream discards the pieces already collected, so half a
+      // sentence is not returned as a clip.
+      return fail("火山 TTS [" + std::to_string(code) + "]: " + (msg && msg->is_string() ? msg->as_string() : ""));
+    }
+    const Value* data = member(*parsed, "data");
+    if (!data || !data->is_string() || data->as_string().empty()) return ok();
+    // Each line is decoded on its own and the bytes are appended in order of arrival; joining the
+    // base64 texts first could leave padding in the middle.
+    auto piece = base64_decode_strict(data->as_string());
+    if (!piece) return fail("火山 TTS 音频数据损坏（base64 解码失败），请重试");
+    audio_.append(piece->begin(), piece->end());
+    return ok();
+  }
+
+  std::string pending_;  // the line whose newline has not arrived yet
+  std::string audio_;
+  size_t received_ = 0;
+  bool ended_ = false;
+  bool too_large_ = false;
+};
 
 }  // namespace
 
@@ -335,7 +413,14 @@
   // Bounds the whole exchange; EngineLimits gives 300000 ms, five minutes, unless the caller
   // passes another value.
   rq.total_timeout = limit;
-  http::Outcome o = http::fetch(rq, kMaxAnswer);
+  VolcanoStream stream;
+  http::Handlers handlers;
+  handlers.on_chunk = [&stream](std::string_view chunk) { return stream.take(chunk); };
+  http::Outcome o = http::send(rq, handlers);
+  // The client does not know why a handler refused. With the fault set, an answer above the limit
+  // is worded as for http::fetch; any other refusal is already a complete text for the operator.
+  if (stream.too_large()) o.fault = http::Fault::kTooLarge;
+  if (o.failure == http::Failure::kHandler && o.fault == http::Fault::kNone) return fail(o.error);
   if (o.failure == http::Failure::kBody || o.failure == http::Failure::kHandler)
     return fail("读取响应失败：" + http::failure_reason_text(o));
   if (!o.ok()) return fail("火山 TTS 请求失败：" + http::failure_reason_text(o));
@@ -343,48 +428,8 @@
     return fail("火山 TTS HTTP " + std::to_string(o.response.status) + ": " +
                 shorten_300(to_valid_utf8(o.response.error_body)));
 
-  const std::string body = to_valid_utf8(o.response.body);
-  std::string audio;
-  size_t start = 0;
-  // Walks the body line by line without copying. When the body ends in a newline, start equals the
-  // size for one last, empty line; the next step moves it past the end and the loop stops.
-  while (start <= body.size()) {
-    size_t end = body.find('\n', start);
-    // The last line may lack its newline and is still read.
-    if (end == std::string::npos) end = body.size();
-    std::string_view line(body.data() + start, end - start);
-    // Moved on before any continue below, so a skipped line cannot be visited again.
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty()) continue;
-    auto parsed = json::parse_strict(line);
-    // A line that is not JSON is passed over, and the audio collected so far is kept.
-    if (!parsed) continue;
-    const Value* code_v = member(*parsed, "code");
-    // A line without an integer code counts as 0 and may therefore carry audio.
-    const int64_t code = code_v && code_v->kind() == Value::Kind::kInteger ? code_v->as_int64() : 0;
-    // This value ends the stream. It has to be tested before the check for positive codes, which
-    // would report it as an error.
-    if (code == 20000000) break;
-    if (code < 0) continue;
-    if (code > 0) {
-      const Value* msg = member(*parsed, "message");
-      // An error in the middle of the stream discards the pieces already collected, so half a
-      // sentence is not returned as a clip.
-      return fail("火山 TTS [" + std::to_string(code) + "]: " + (msg && msg->is_string() ? msg->as_string() : ""));
-    }
-    const Value* data = member(*parsed, "data");
-    if (!data || !data->is_string() || data->as_string().empty()) continue;
-    // Each line is decoded on its own and the bytes are appended in order of arrival; joining the
-    // base64 texts first could leave padding in the middle.
-    auto piece = base64_decode_strict(data->as_string());
-    if (!piece) return fail("火山 TTS 音频数据损坏（base64 解码失败），请重试");
-    audio.append(piece->begin(), piece->end());
-  }
-  // Also reached when each line was skipped or carried no data, so a success from here always
-  // holds at least one byte.
-  if (audio.empty()) return fail("火山 TTS 未返回音频");
-  return audio;
+  // Only now is the answer known to be complete, so an unfinished last line may be read.
+  return stream.finish();
 }
 
 }  // namespace velmora::tts
